The atomic file tests repeat the same checks by hand, and the copies have drifted apart. When content handed over in pieces is written successfully, nothing looks for a leftover temporary file. The size-limit failure and the failure of the content's maker are not checked for naming the file in the error text, although a missing folder is. Have these cases state their expectations in one shared way, with those gaps closed and no present check weakened. Success and failure of content in pieces should be reported as separate tests, so that one cannot hide the other.

The tests make one recurring statement about the disk: the file holds certain bytes, and its folder holds nothing else. Today that statement is a pair of QCOMPARE calls, one on read(path) and one on filesIn(dir.path()), written out with a literal file name each time. The pair stands after the data-driven replacement, after the write that exceeds the size limit, and after the maker that gives up.

The copies no longer agree. The successful write of content in pieces compares only the bytes with "<AppBackup></AppBackup>" and never lists the folder. This is the path where pieces are collected somewhere before they replace the target, so a leftover beside the target matters as much here as in the other cases.

The error text has drifted in the same way. For the missing folder, the test requires the native path followed by " konnte nicht geschrieben werden: " at the start. For the size limit it only requires that fixed phrase somewhere in the text, and for the maker's failure it only looks at the ending ": Wert nicht endlich". The header promises one form for every failure, namely the path, the phrase and then the reason, so all three cases can be held to the same start.

I put the disk statement into checkOnlyFile, which takes the path and the expected bytes. It derives the folder and the file name from the path through QFileInfo, so no caller has to repeat "datei.csv" or "backup.xml" for the listing. The beginning of the error text goes into failureStart. The two failures over an existing backup have the same set-up and the same aftermath, so checkFailureKeepsOldFile holds that whole sequence and takes the failing write as a function of the path.

An alternative is a helper that returns a bool for QVERIFY. That would keep the line number of the calling test, but a failure would then say only that something was false. With QCOMPARE inside the helper, Qt Test still prints the actual and expected list sizes, which is what I want to see when a stray file turns up. The reported line lies in the helper, but the name of the test function still tells me which case failed.

Macros inside a helper have one known trap: a failed QCOMPARE or QVERIFY returns from the function it stands in, not from the test that called it. If a test went on after such a call, it would continue on a broken state. I therefore make each call the last step of its test, and a comment above the helpers states that rule. checkFailureKeepsOldFile follows it too, since its own call to checkOnlyFile comes last.

That rule is also why the test for content in pieces becomes two. At present the maker's failure is checked first, and any mismatch there returns before the successful write is even tried. Afterwards aMakerThatGivesUpLeavesTheOldFile and contentInPiecesReplacesTheFile run independently. The former name contentInPiecesReplacesTheFileOnlyWhenWhole disappears, which matters only to someone who selects that test by name on the command line.

The split changes one detail of the scenario. Today the successful write follows a failed one in the same folder, whereas the new test starts from a fresh folder with "altes Backup" in it. It still replaces an existing file. The failing test now proves directly that the failure leaves the folder with just the old file, so a later write finds the same state on disk as in the new test.

Take a successful write in pieces that leaves a second file called backup.xml.tmp in the folder. Under the present lines, read(path) gives "<AppBackup></AppBackup>", the comparison holds and the test passes. Under the new lines the same bytes match, but filesIn yields backup.xml and backup.xml.tmp while the expected list has only backup.xml, so the test fails and Qt Test reports the difference.

For the error text, suppose the size-limit write on /tmp/a/backup.xml reported "/tmp/a/backup.xml.tmp konnte nicht geschrieben werden: File too large". The present contains call accepts this, because the phrase is there. The new startsWith call expects "/tmp/a/backup.xml konnte nicht geschrieben werden: " and rejects it, because the user would be told about a file they never asked for. The maker's reason keeps its check on the ending, passed as ": Wert nicht endlich" with the colon included. The size-limit case passes no ending, because the system's wording for that reason is not something the test should fix. An empty ending matches any text.

The lifetime of FileSizeLimit needs care. The object lowers the limit for the whole process and restores it in its destructor, so it must cover the failing write and nothing else. As a local of the lambda, it is created after checkFailureKeepsOldFile has written "altes Backup" and is destroyed when the lambda returns, before any check runs. This also removes the need for a Status declared outside a block and assigned inside it. The case stays under the Q_OS_WIN condition, because the class does not exist on Windows.

Two includes come with this: QFileInfo for splitting the path and functional for the std::function parameter. I leave the set-up write of "altes Backup" in the successful test as it is, since sharing that single line would need another helper that hides more than it saves. The sharper expectations follow from the error form and the untouched-file promise in the header, so they should hold for the program as it stands.

@@ -9,8 +9,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
 
 using namespace qm;
 
@@ -28,6 +31,38 @@
     // Hidden files are listed too, so that a leftover whose name starts with a dot is not
     // overlooked.
     static QStringList filesIn(const QString& folder) { return QDir(folder).entryList(QDir::Files | QDir::Hidden); }
+
+    // How the error text for a file that could not be written begins; the reason follows it.
+    static QString failureStart(const QString& path)
+    {
+        return QDir::toNativeSeparators(path) + QStringLiteral(" konnte nicht geschrieben werden: ");
+    }
+
+    // A failed macro leaves only the function it stands in, so a test calls either of the two
+    // checks below as its last step.
+
+    // The file holds exactly these bytes and is the only one in its folder.
+    static void checkOnlyFile(const QString& path, const QByteArray& bytes)
+    {
+        const QFileInfo file(path);
+        QCOMPARE(read(path), bytes);
+        QCOMPARE(filesIn(file.path()), QStringList { file.fileName() });
+    }
+
+    // Runs a write that must fail on an existing backup: the error names the file and ends as
+    // given, and the old content stays.
+    static void checkFailureKeepsOldFile(
+        const std::function<Status(const QString&)>& failingWrite, const QString& errorEnd = QString())
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("backup.xml"));
+        QVERIFY(writeFileAtomically(path, "altes Backup").ok());
+        const Status failed = failingWrite(path);
+        QVERIFY(!failed.ok());
+        QVERIFY2(failed.error().startsWith(failureStart(path)), qPrintable(failed.error()));
+        QVERIFY2(failed.error().endsWith(errorEnd), qPrintable(failed.error()));
+        checkOnlyFile(path, "altes Backup");
+    }
 
 private slots:
     void replacesTheWholeContent_data()
@@ -59,8 +94,7 @@
         }
         const Status written = writeFileAtomically(path, bytes);
         QVERIFY2(written.ok(), qPrintable(written.error()));
-        QCOMPARE(read(path), bytes);
-        QCOMPARE(filesIn(dir.path()), QStringList { QStringLiteral("datei.csv") });
+        checkOnlyFile(path, bytes);
     }
 
     void aFailureNamesTheFileAndLeavesItAsItWas()
@@ -69,49 +103,42 @@
         const QString missingFolder = dir.filePath(QStringLiteral("fehlt/datei.png"));
         const Status noFolder = writeFileAtomically(missingFolder, "Bild");
         QVERIFY(!noFolder.ok());
-        QVERIFY2(noFolder.error().startsWith(QDir::toNativeSeparators(missingFolder)
-                     + QStringLiteral(" konnte nicht geschrieben werden: ")),
-            qPrintable(noFolder.error()));
+        QVERIFY2(noFolder.error().startsWith(failureStart(missingFolder)), qPrintable(noFolder.error()));
         // The missing folder is not created as a side effect either.
         QVERIFY(!QFile::exists(missingFolder));
 
 #ifndef Q_OS_WIN
         // As on a full disk: the new content cannot be written whole.
-        const QString path = dir.filePath(QStringLiteral("backup.xml"));
-        QVERIFY(writeFileAtomically(path, "altes Backup").ok());
-        Status tooBig;
-        {
-            // 100000 bytes cannot fit under a limit of 4096, so the write breaks off. The block
-            // keeps the limit object alive for this one write only, and the status is declared
-            // outside so that it can be checked afterwards.
+        checkFailureKeepsOldFile([](const QString& path) {
+            // 100000 bytes cannot fit under a limit of 4096, so the write breaks off. The limit
+            // object ends with the lambda and so covers this one write only.
             const FileSizeLimit limit(4096);
-            tooBig = writeFileAtomically(path, QByteArray(100000, 'b'));
-        }
-        QVERIFY(!tooBig.ok());
-        QVERIFY2(tooBig.error().contains(QStringLiteral(" konnte nicht geschrieben werden: ")), qPrintable(tooBig.error()));
-        QCOMPARE(read(path), QByteArray("altes Backup"));
-        QCOMPARE(filesIn(dir.path()), QStringList { QStringLiteral("backup.xml") });
+            return writeFileAtomically(path, QByteArray(100000, 'b'));
+        });
 #endif
     }
 
-    // Content made in pieces: the pieces in order, or, when making them fails, the old file and
-    // the maker's reason.
-    void contentInPiecesReplacesTheFileOnlyWhenWhole()
+    // Content made in pieces, when making them fails: the old file and the maker's reason.
+    void aMakerThatGivesUpLeavesTheOldFile()
+    {
+        checkFailureKeepsOldFile(
+            [](const QString& path) {
+                return writeFileAtomically(path, [](const FileSink& sink) {
+                    // One piece is already handed over when the maker gives up, so the old content
+                    // survives only if the pieces do not go straight into the target file.
+                    sink("<AppBackup>");
+                    return Status::failure(QStringLiteral("Wert nicht endlich"));
+                });
+            },
+            QStringLiteral(": Wert nicht endlich"));
+    }
+
+    // Content made in pieces, when all goes well: the pieces in order.
+    void contentInPiecesReplacesTheFile()
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("backup.xml"));
         QVERIFY(writeFileAtomically(path, "altes Backup").ok());
-
-        const Status failed = writeFileAtomically(path, [](const FileSink& sink) {
-            // One piece is already handed over when the maker gives up, so the old content
-            // survives only if the pieces do not go straight into the target file.
-            sink("<AppBackup>");
-            return Status::failure(QStringLiteral("Wert nicht endlich"));
-        });
-        QVERIFY(!failed.ok());
-        QVERIFY2(failed.error().endsWith(QStringLiteral(": Wert nicht endlich")), qPrintable(failed.error()));
-        QCOMPARE(read(path), QByteArray("altes Backup"));
-        QCOMPARE(filesIn(dir.path()), QStringList { QStringLiteral("backup.xml") });
 
         const Status written = writeFileAtomically(path, [](const FileSink& sink) {
             // The chain stops at the first piece the sink refuses. The empty piece in the middle
@@ -120,7 +147,7 @@
                                                                                           : Status::failure(QString());
         });
         QVERIFY2(written.ok(), qPrintable(written.error()));
-        QCOMPARE(read(path), QByteArray("<AppBackup></AppBackup>"));
+        checkOnlyFile(path, "<AppBackup></AppBackup>");
     }
 };
 
